When one routine's name is contained in another's, help can open on the wrong routine. Asking about PUMP finds PUMPCURVE if that stands earlier, whether the name is looked up in a context file, among the help blocks of a library file, or as the search text of a library listing. The user then reads help for another routine, with nothing to say so. In all three lookups, a line where the requested name stands by itself should win over earlier lines that only contain it within a longer word. Where no such line exists, today's result should stay.

Three lookups search lines of text for a name, and all three stop at the first line that matches. In the context file, the upper-cased text after the topic number only has to contain `wanted`. In a library file, the text after `{$` only has to begin with it. In a listing, the first 255 characters of a line only have to contain it. None of them looks at the character that follows the match, so a short name also matches every longer name built on it.

The order of the file therefore decides who gets the right help. The existing comment in the context loop says as much: the first line that contains the name decides. That works when the short name comes first and fails when it does not. Nothing in the result shows that a different routine was matched, because a topic number, a block or a scroll position comes back as usual.

Take a context file with the lines `12 PUMPCURVE` and `42 PUMP`, and a request for `PUMP`. The present loop reads 12, finds `PUMP` inside `PUMPCURVE` and returns 12. The wanted answer is 42. With the new choice the first line counts only as a partial fit, the search goes on, the second line is a whole fit, and 42 comes back.

The library case is more visible to the user. Suppose the lines are `{$PUMPCURVE Head against flow}` and `{$PUMP Power of a pump}`. Today `first` is cut right after the four letters of the name, so the help for `PUMP` is the single line `CURVE Head against flow`, and `found` is true. Under the new lines the second block is chosen, and the result is ` Power of a pump`, still with its leading blank, because the text is still cut straight after the name.

The simplest repair would be to require a whole name and reject everything else. I do not want that, because the present rule is lenient and files may depend on it. A help author may have written text directly against the name after `{$`, and a context file may hold a name in a longer spelling. Rejecting those would turn help that works today into a missing topic. So I rank the matches: a whole name wins wherever it stands, and the first partial match is used only when no whole one exists.

That ranking is the same in all three places, so I want it written once. `ChooseLine` takes the lines and a callable that says how well one line fits. It returns the first line with a `Whole` fit, else the first with a `Part` fit, else `NoLine`. The three lookups then differ only in how they judge a line, which is where they really do differ. Three separate loops, each with its own remembered fallback, would be easy to let drift apart.

The judgement itself rests on `FitAt`, which looks at the characters on both sides of a match. Letters, digits and the underscore continue a name, and so do bytes from 0xC0 on, which hold the accented letters of code page 1252. I leave `$` out on purpose. It stands directly before the name in a block opening, and counting it as part of a name would turn every `{$PUMP` line in a listing into a partial match.

The listing's search text is not necessarily a bare name. It may be something like `PUMP(`, whose last character cannot run on into a longer word. `FitAt` therefore looks at a neighbour only when the adjoining end of the search text is itself a name character. `PUMP(Q)` is then a whole fit for `PUMP(`, even though a letter follows the bracket. Without that condition such a search would be ranked as partial for no good reason.

One line can hold the name twice, for example `PUMPCURVE, see PUMP`. Judging only the first occurrence would call this a partial fit. `FitIn` therefore goes through every occurrence and reports `Whole` as soon as one stands alone. The library search does not need this, because a block's name must stand directly after `{$`. `BlockFit` checks that one position and asks `FitAt` about it.

The context lookup needs both the number and the text of the chosen line, so I move the splitting into `SplitContextLine`. The rule for the number stays: digits with an optional minus sign in front, and any line that does not form a number is passed over. The text handed on begins after the digits, so in `42PUMP` the name is still seen as standing alone. The chosen line is split a second time to get its number. That costs one short parse and spares a separate record of the best candidate.

An empty name needs care in `LibraryHelpBlock`, since today it matches the first line that opens with `{$`. `FitAt` reports an empty name as a whole fit, so that same first line is still chosen, and `name.front()` is never called on an empty text. The context lookup cuts `wanted` to `MaxFuncName` characters, which is 30. If a file spells out a name longer than that, the cut name is a partial fit there and is still found through the fallback.

The listing keeps its limit of 255 characters per line. A name that ends exactly at that cut is taken as whole even if the line goes on with more letters, because the judgement sees only the cut text. The line matches today as well, so the worst result is that a line with only a longer word is chosen, as can happen now. I accept that rather than widen the searched part. `ScrollLines` stays one more than the index, so 0 still means that nothing was found.

The cost is that a partial match no longer ends the search, so a file with only partial matches is read to its last line. The lines are already in memory and each is examined once, so this should not be noticeable. A search that finds the whole name on its first matching line stops there, as before. The signatures of `ContextTopicNumber` and `LibraryHelpBlock` do not change, so the windows, the tests and the fuzz targets that use them need nothing new.

Tests should put the longer name first in each kind of file and expect 42 from the context lines above, the `PUMP` block from the library lines, and a scroll value of 5 when `FUNCTION PUMPCURVE(Q)` is line 1 and `FUNCTION PUMP(Q)` is line 5, where today it is 1. They should also pin the fallback, with a file that holds only `12 PUMPCURVE` still giving 12 for `PUMP`. A line holding both names and a search text ending in a bracket complete the set. The check that already expects topic 42 for `PUMP` should keep passing, provided its context file has no other line where that name stands alone ahead of it.

@@ -5,10 +5,14 @@
  * topic number there, and HtmlHelpPage turns such a pair into a page on disk. Text goes into
  * Lines, either whole or cut down by LibraryHelpBlock to one routine. A file that cannot be read
  * as text becomes a line in the outcome, not an error state.
+ * A name is looked up in a context file, in a library file and in a listing. In all three a line
+ * where the name stands by itself is taken before one where it is part of a longer word, so help
+ * for PUMP is not that of a PUMPCURVE standing earlier in the file.
  */
 #include "windows/HelpTopics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/NumberFormat.h"
@@ -33,6 +37,52 @@
 }
 
 std::string Upper(std::string_view s) { return AsciiUpperText(s); }
+
+constexpr std::size_t NoLine = std::string::npos;
+
+// How a line answers the search for a name: not at all, with the name inside a longer word, or
+// with the name standing by itself.
+enum class NameFit { None, Part, Whole };
+
+// Letters, digits and "_". The bytes from 0xC0 on hold the accented letters of code page 1252.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0xC0 || u == '_' || std::isalnum(u) != 0;
+}
+
+// The fit of a name that is known to stand at position at of the text. An end of the name that is
+// no name character, as in "PUMP(", cannot run on into a longer word, so what is next to it does
+// not count. An empty name fits as a whole.
+NameFit FitAt(std::string_view text, std::size_t at, std::string_view name) {
+  if (name.empty()) return NameFit::Whole;
+  const std::size_t end = at + name.size();
+  const bool runsBefore = at > 0 && IsNameChar(name.front()) && IsNameChar(text[at - 1]);
+  const bool runsAfter = end < text.size() && IsNameChar(name.back()) && IsNameChar(text[end]);
+  return runsBefore || runsAfter ? NameFit::Part : NameFit::Whole;
+}
+
+// The best fit of the name anywhere in the text, both in upper case. Every occurrence is looked
+// at: "PUMPCURVE, SEE PUMP" holds PUMP as a whole.
+NameFit FitIn(std::string_view text, std::string_view name) {
+  NameFit best = NameFit::None;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (FitAt(text, at, name) == NameFit::Whole) return NameFit::Whole;
+    best = NameFit::Part;
+  }
+  return best;
+}
+
+// The index of the first line with a whole fit, else of the first with a partial one, else NoLine.
+template <typename FitOfLine>
+std::size_t ChooseLine(const std::vector<std::string>& lines, FitOfLine fitOfLine) {
+  std::size_t part = NoLine;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const NameFit fit = fitOfLine(lines[i]);
+    if (fit == NameFit::Whole) return i;
+    if (fit == NameFit::Part && part == NoLine) part = i;
+  }
+  return part;
+}
 
 // Splits "NAME.CHM@120" (kind ".CHM"): the name before the "@" and the topic.
 bool SplitTopic(std::string& fileName, const std::string& kind, Integer& topic) {
@@ -45,6 +95,26 @@
   if (!TryShortStrToInt(fileName.substr(at + kind.size() + 1), topic)) topic = 0;
   fileName.erase(at + kind.size());
   return true;
+}
+
+// Splits a context file's line "42 PUMP": the topic number and the text after it.
+bool SplitContextLine(const std::string& line, Integer& number, std::string& text) {
+  const std::string trimmed = TrimLeftText(line);
+  std::size_t end = 0;
+  while (end < trimmed.size() && (std::isdigit(static_cast<unsigned char>(trimmed[end])) || (end == 0 && trimmed[0] == '-'))) ++end;
+  // The digits, with a minus sign allowed only in front, must form a number. Headings, blank
+  // lines and a lone "-" give false.
+  if (end == 0 || !TryShortStrToInt(trimmed.substr(0, end), number)) return false;
+  text = trimmed.substr(end);
+  return true;
+}
+
+// The fit of a library file's line as the opening "{$NAME" of the help block of wanted, which is
+// in upper case. The name must follow the "{$" at once.
+NameFit BlockFit(const std::string& line, const std::string& wanted) {
+  const std::string t = Upper(TrimLeftText(line));
+  if (t.compare(0, 2, "{$") != 0 || t.compare(2, wanted.size(), wanted) != 0) return NameFit::None;
+  return FitAt(t, 2, wanted);
 }
 
 // Gives at most four characters in upper case, so ".html" compares as ".HTM" and ".chm@120" as
@@ -88,12 +158,11 @@
   out.Lines = SplitTextLines(text);
   if (!r.CSearchFor.empty()) {
     const std::string wanted = Upper(r.CSearchFor.substr(0, std::min(r.CSearchFor.size(), MaxSearchLine)));
-    for (std::size_t i = 0; i < out.Lines.size(); ++i)
-      if (Upper(out.Lines[i].substr(0, std::min(out.Lines[i].size(), MaxSearchLine))).find(wanted) != std::string::npos) {
-        // A match in the first line gives 1, so 0 is left to mean that nothing was found.
-        out.ScrollLines = static_cast<Integer>(i) + 1;
-        break;
-      }
+    const std::size_t chosen = ChooseLine(out.Lines, [&wanted](const std::string& line) {
+      return FitIn(Upper(line.substr(0, std::min(line.size(), MaxSearchLine))), wanted);
+    });
+    // A match in the first line gives 1, so 0 is left to mean that nothing was found.
+    if (chosen != NoLine) out.ScrollLines = static_cast<Integer>(chosen) + 1;
   }
   return out;
 }
@@ -108,19 +177,16 @@
   Integer code = 0;
   if (!ReadLines(native, lines, code)) return 0;
   const std::string wanted = Upper(funcName.substr(0, std::min(funcName.size(), MaxFuncName)));
-  for (const std::string& line : lines) {
-    const std::string trimmed = TrimLeftText(line);
-    std::size_t end = 0;
-    while (end < trimmed.size() && (std::isdigit(static_cast<unsigned char>(trimmed[end])) || (end == 0 && trimmed[0] == '-'))) ++end;
-    Integer number = 0;
-    // The digits, with a minus sign allowed only in front, must form a number. Headings, blank
-    // lines and a lone "-" are passed over.
-    if (end == 0 || !TryShortStrToInt(trimmed.substr(0, end), number)) continue;
-    // The name may stand anywhere after the number, so the first line that contains it decides and
-    // the order of the file matters.
-    if (Upper(trimmed.substr(end)).find(wanted) != std::string::npos) return number;
-  }
-  return 0;
+  Integer number = 0;
+  std::string text;
+  // The name may stand anywhere after the number. The order of the file matters only between lines
+  // that fit equally well.
+  const std::size_t chosen = ChooseLine(lines, [&](const std::string& line) {
+    return SplitContextLine(line, number, text) ? FitIn(Upper(text), wanted) : NameFit::None;
+  });
+  // Split once more, since the search may have gone on past the chosen line.
+  if (chosen == NoLine || !SplitContextLine(lines[chosen], number, text)) return 0;
+  return number;
 }
 
 std::vector<std::string> LibraryHelpBlock(const std::vector<std::string>& lines, const std::string& funcName,
@@ -128,17 +194,11 @@
   found = false;
   std::vector<std::string> out;
   const std::string wanted = Upper(funcName);
-  std::size_t i = 0;
-  std::string first;
-  for (; i < lines.size(); ++i) {
-    const std::string t = TrimLeftText(lines[i]);
-    if (t.size() >= 2 && t.compare(0, 2, "{$") == 0 && Upper(t.substr(2)).compare(0, wanted.size(), wanted) == 0) {
-      first = t.substr(2 + wanted.size());
-      found = true;
-      break;
-    }
-  }
-  if (!found) return out;
+  std::size_t i = ChooseLine(lines, [&wanted](const std::string& line) { return BlockFit(line, wanted); });
+  if (i == NoLine) return out;
+  found = true;
+  // What follows the name on the opening line is already help.
+  std::string first = TrimLeftText(lines[i]).substr(2 + wanted.size());
   const std::size_t close = first.find('}');
   if (close != std::string::npos) {
     // The block closes on its opening line, so only the text between the name and the brace is
